When a SimTestLine ends, it puts back the clock it found but clears the test port, even if another port was installed before it. A test with two of them alive, ended in either order, is left with no simulated line or with the wrong clock. An emulated adapter's port that a test still holds is also left pointing at a destroyed line and an open connection. Ending a SimTestLine should bring back the port and clock that were in force before it, leave a newer one undisturbed, and close any adapter port still held. Tests must stay independent of each other.

The constructor and the destructor of SimTestLine do not mirror each other. The constructor saves the address of Clock::instance() in previousClock, and the destructor installs that clock again. For the port there is no such memory: the constructor calls LinePortRegistry::setTestPort(simLine) without looking at what was there, and the destructor calls setTestPort(nullptr). The comment says that the destructor undoes the constructor, but for the port that holds only when no test port was set beforehand.

The registry documents nullptr as the return to the configured port. So if one SimTestLine, call it outer, is alive while a second one, inner, comes and goes, the end of inner does more than lose the simulated line. The next session that a test opens goes to whatever port the machine has configured, which may be a real adapter or none. The clock is right again at that point, which makes the wrong port harder to notice.

The opposite order is worse. Suppose outer ends first, as happens when a smart pointer is assigned a new SimTestLine before it destroys the old one. Outer then clears the port and installs the real clock while inner is still in use. When inner ends later, its previousClock is the address of outer's virtualClock, which no longer exists, and the destructor installs that dangling pointer for the whole program.

The third weakness is in putAdapter. It wraps simLine.get() in a shared_ptr with a no-op deleter, so the emulated adapter does not keep the line alive, and it also hands the transport the address of virtualClock. The destructor explicitly thinks of a session that a test left open: it says such a session keeps the line alive and must not keep the clock. That is true for the bare line, but behind an emulated adapter the session keeps neither alive and still points at both.

All three are one problem, namely what a SimTestLine leaves behind, so I solve them together. I need to remember the previous port and the adapter ports for each object. The natural home would be a member next to previousClock, but that means changing the class declaration, which every test includes. A list local to this source file does the job, and it also gives me something a member cannot: the order in which the living objects were made.

Each LineRecord therefore holds its owner, the previousPort that the constructor reads from LinePortRegistry::testPort(), and weak pointers to the adapter ports. The list is ordered oldest first, and the last record belongs to the object made most recently. The list is a function-local static that is first used inside a constructor, so it also outlives a SimTestLine with static storage.

In the destructor, the question is whether a newer record follows this object's own. If none does, the object restores previousPort and previousClock. If one does, the global port and clock belong to the newer object and must not be touched. What the newer object would restore is about to become invalid, so it takes over this object's previousPort and previousClock instead. The chain then stays correct whichever object ends first.

With the nested example, the present lines leave testPort() null after inner ends. With the new lines inner's record holds outer's simLine, so testPort() is outer's line again and the clock is outer's virtualClock. In the reversed example, the end of outer leaves inner's port and clock in force and gives inner the values null and the real clock. When inner ends, those are what it installs, so no dead clock address is ever used.

For putAdapter I pass simLine itself to the transport. The header already offers linePointer() for an emulated adapter in front of the line, so sharing ownership is an accepted pattern here. It should not form a cycle either, because the port owns the transport and the transport holds the line, while the line has no reason to know about the port. The line then lives as long as anything that can still drive it.

The clock cannot be shared in the same way, because virtualClock is a plain member and the transport takes its address. So the destructor closes any adapter port that is still alive. It does so after the registry or the newer record has let go of the port, which means that lock() finds only ports that somebody else still holds. In the usual test, where the returned Adapter and the sessions are gone by then, there is nothing to close. A later close by the leftover session is probably harmless, but that depends on the port classes and is worth checking.

The order inside the destructor matters. The port goes first, then the leftover adapters are closed, and the clock comes last. If closing a port waits for anything, and this object is the newest one, the wait still runs on the virtual clock rather than on the real one. The call to setLineTime(nullptr) stays ahead of all this, so the line itself has already dropped its pointer to the clock.

One more case concerns putAdapter on an object that is not the newest. Today it replaces the test port at once, and I keep that. However, the newer object's record still names the older port, so its end would bring back the bare line instead of the adapter. I therefore store the adapter's port in that newer record too. One limit remains: if a test installs a clock or port of its own between two SimTestLine objects and ends the older one first, the newer object forgets that clock or port.

Tests should pin down four things. After an inner object ends, testPort() and Clock::instance() should be those of the outer one. After the older of two ends first, the newer one's port and clock should still be in force, and ending it should return the original ones. A port installed by hand before a SimTestLine should be there again afterwards. Finally, an Adapter kept past the end of its SimTestLine should be destroyed cleanly under a memory checker, for both the USB and the serial kind.

@@ -13,12 +13,45 @@
 #include "sim/simds2480.h"
 #include "sim/simds2490.h"
 
-// The previous clock is saved before the virtual one is installed, so the destructor can put it
-// back. The simulated line becomes the test port, so sessions created from now on talk to it.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// What a living SimTestLine has to undo at its end, besides the clock it remembers itself.
+struct LineRecord
+{
+    SimTestLine* owner = nullptr;
+    /// The test port the constructor found, nullptr when there was none.
+    std::shared_ptr<LinePort> previousPort;
+    /// The back ends putAdapter() made; a test or its session may hold one for too long.
+    std::vector<std::weak_ptr<LinePort>> adapterPorts;
+};
+
+/// One record per living SimTestLine, oldest first.
+std::vector<LineRecord>& lineRecords()
+{
+    static std::vector<LineRecord> records;
+    return records;
+}
+
+std::vector<LineRecord>::iterator recordOf(const SimTestLine* owner)
+{
+    std::vector<LineRecord>& records = lineRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const LineRecord& record) { return record.owner == owner; });
+}
+
+}  // namespace
+
+// The previous clock and test port are saved before ours are installed, so the destructor can put
+// them back. The simulated line becomes the test port, so sessions created from now on talk to it.
 SimTestLine::SimTestLine(bool withAdapterId, const QDateTime& start)
     : virtualClock(start), simLine(std::make_shared<sim::SimLine>())
 {
     previousClock = &Clock::instance();
+    lineRecords().push_back({this, LinePortRegistry::testPort(), {}});
     Clock::install(&virtualClock);
     LinePortRegistry::setTestPort(simLine);
     if (withAdapterId)
@@ -31,9 +64,26 @@
     adapterSession.reset();
     // A session a test left open keeps the line alive: it must not keep our clock.
     simLine->setLineTime(nullptr);
+    const auto own = recordOf(this);
+    const auto newer = std::next(own);
+    const bool newest = newer == lineRecords().end();
     // Undoes the constructor in reverse order: port first, then clock.
-    LinePortRegistry::setTestPort(nullptr);
-    Clock::install(previousClock);
+    if (newest) {
+        LinePortRegistry::setTestPort(own->previousPort);
+    } else {
+        // A SimTestLine made after this one is in force and stays so. What it found was ours and
+        // goes now, so it puts back what we would have put back.
+        newer->previousPort = own->previousPort;
+        newer->owner->previousClock = previousClock;
+    }
+    // An adapter port somebody still holds shares the line but only points at our clock: it is
+    // closed while that clock exists.
+    for (const std::weak_ptr<LinePort>& held : own->adapterPorts)
+        if (const std::shared_ptr<LinePort> port = held.lock())
+            port->close();
+    if (newest)
+        Clock::install(previousClock);
+    lineRecords().erase(own);
 }
 
 sim::SimIdChip* SimTestLine::addIdChip(uint8_t family, quint64 serial)
@@ -53,22 +103,28 @@
 
 SimTestLine::Adapter SimTestLine::putAdapter(bool usb)
 {
-    // The no-op deleter means the adapter's pointer never frees the line, which simLine still
-    // owns; the returned port is therefore usable only while this SimTestLine lives.
-    const std::shared_ptr<sim::SimLine> line(simLine.get(), [](sim::SimLine*) {});
+    // The adapter shares the line, so a port held for too long never drives a freed one. The clock
+    // is not shared: the destructor closes the port, which is usable only while this SimTestLine
+    // lives.
     Adapter adapter;
     if (usb) {
-        auto transport = std::make_unique<sim::SimDS2490>(line, &virtualClock);
+        auto transport = std::make_unique<sim::SimDS2490>(simLine, &virtualClock);
         adapter.usb = transport.get();
         adapter.port = std::make_shared<UsbLinePort>(std::move(transport), QString());
     } else {
-        auto transport = std::make_unique<sim::SimDS2480>(line, &virtualClock);
+        auto transport = std::make_unique<sim::SimDS2480>(simLine, &virtualClock);
         adapter.serial = transport.get();
         adapter.port = std::make_shared<SerialLinePort>(std::move(transport), QStringLiteral("/dev/ttyUSB0"));
     }
     // Replaces the bare line registered by the constructor; sessions made after this go through
     // the emulated adapter.
     LinePortRegistry::setTestPort(adapter.port);
+    const auto own = recordOf(this);
+    own->adapterPorts.push_back(adapter.port);
+    // A SimTestLine made after this one must put the adapter back, not the port it found.
+    const auto newer = std::next(own);
+    if (newer != lineRecords().end())
+        newer->previousPort = adapter.port;
     return adapter;
 }
 
